The methods that send messages in the bus client work out the byte layout of each message in the same place where they check the connection and restart the stopwatch. The step that puts a command byte in front of a body is written out by hand four times. To learn or change a layout, a maintainer has to read through connection code. Gather the layouts of data, filtered data, ID and session text, custom target, player ready and late join, chat, score and top scorer messages in one place that does not depend on client state. The bytes sent, return values and stopwatch behaviour must stay as they are.

The sending methods do two jobs at once. SendFiltered, for example, restarts the stopwatch, checks that a live connection exists, then reserves a ByteArray, pushes the FilteredData command byte, pushes the filter byte, appends the data and forwards the result. The first half is about the state of the client, and the second half is a fixed wire layout that depends on the arguments alone.

The same layout step, a command byte followed by a body, is written by hand in four methods: SendFiltered, the SendTo overload that takes raw peer type bytes, RequestPlayerScore and RequestPlayers. The copies already differ in small ways. Two of them reserve storage and call the array payload, while the other two do not reserve and call it message. None of this is a bug today, but a reader has to compare the copies to be sure that they mean the same thing.

The routed commands have a similar mixture. AssignToPlayerID and SetSessionID each declare a MemoryStream, write one string and pass the buffer to Routed. SetCustomTarget, ReadyOrLateJoin and RequestChatMessages build their own streams as well. The rules that matter on the wire, such as the name being left out when it is empty or the flag byte disappearing together with empty data, sit inside methods whose other concern is whether to send at all.

The receiving side already keeps these concerns apart. DecodeReceivedMessage turns bytes into a ReceivedMessage without touching the client or its handler, and acting on the message comes afterwards. I want the outgoing direction to have the same shape: functions that take arguments and return bytes, and methods that decide when those bytes are sent.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would gain access to state that they must not use. Free functions in the unnamed namespace, next to Text, avoid both problems. Since they receive no client, it is clear from their signatures that a layout cannot depend on the connection or the stopwatch.

I also consider a single builder that produces every message with its command byte, and I decide against it. Routed passes the command and the payload separately, so a payload that already began with the command byte would carry it twice. There are therefore two families. Functions whose names end in Message return the command byte and the body, for Send and ForwardTo. Functions whose names end in Payload return the body alone, and a comment above them states this difference.

CommandMessage is the shared step for the first family. It is a template because the body is a span of bytes for Data but a std::string for Score and TopScorers, and both offer size, begin and end. Characters are copied one for one into the byte array, exactly as the present insert calls do. The score request now reserves its storage too, which changes only how the vector allocates and not what it contains. FilteredDataMessage stays separate, because the filter byte stands between the command and the data, and joining the two first would need a temporary array.

Custom target is a good example to follow through. SetCustomTarget("n", 6) writes the byte 6 and then the string, which gives the payload 6, 1, 0, 0, 0, 'n' with the four-byte little-endian length. With an empty name only the byte 6 is written. CustomTargetPayload makes the same two writes under the same test on name.empty(), so both results are identical, and ClearCustomTarget still gets its short form by passing an empty string.

Player ready has the subtler case. For a count of 0 with no bytes, the present code writes only the size, whatever the flag says. With count 0, one byte of data 9 and a true flag, it writes four zero bytes, then 1, then 9. PlayerReadyPayload keeps the flag and the data inside the same test for non-empty bytes. The comment explaining why empty late join data equals a request with count 0 moves to that function, because that is where the rule now lives.

Order of work deserves care, since the stopwatch and the connection check are observable. In SendFiltered, SendTo, RequestPlayerScore and RequestPlayers the bytes are built after the check, and that remains true because each layout call is an argument of the final ForwardTo or Send. For the routed commands the payload is built before Routed is entered, and evaluating it as an argument gives the same order. RequestChatMessages builds its payload before testing the connection, and I keep a local variable there so that this does not change. It also still leaves the stopwatch alone.

RequestPlayerScore and RequestPlayers look as if they could go through the same connected check as the others. I leave that difference in place. They test only whether mConnection exists and then hand the message to Send, which probably refuses it by itself when the link is down. Unifying the check would be a separate decision about behaviour, and this work is only about where the layouts are written.

Lifetimes are the remaining risk. Routed and ForwardTo take spans, and the arrays returned by the new functions are temporaries in those calls. A temporary lives until the end of the full expression, so it outlives the call, just as the present local payload lives until the method returns. The payload functions end with TakeBuffer, which hands over the storage of the stream and saves a copy. The JSON text for the top scorers is a local of its own function and is copied into the message before that function returns.

A test should pin down exact bytes, since nothing else may change. The program already has tests that compare the messages of several of these calls, including {4, 6} for clearing target 6, {0x08, 'p'} for a score request and command 0x07 followed by "[10,0]" for ten top players. Those expectations have to hold without modification. Filtered data with an empty body, which must give exactly two bytes, and a slice that does not fit its storage, which must give the Data command byte alone, are worth a case each if they are not covered yet.

Finally, some comments have to follow the code. The summary at the top of the file says that outgoing calls put the bytes together themselves, and the comment on RequestPlayerScore says that it builds the message by hand. Both would become false, so I reword them. The remark in SendFiltered about using the Player peer type for controller data concerns routing and not layout, so it stays with the method.

@@ -1,7 +1,7 @@
 /*
  * Runs one peer's side of the room bus from a per-frame Update: it follows a stored redirect,
  * checks for silence and pings, lets the connection do its pass, then serves queued REST work.
- * Outgoing calls put a command byte or routed payload together and hand it to the current
+ * Outgoing calls have their bytes laid out by the free functions below and hand them to the current
  * connection. Incoming bytes come back through ProcessBytes, are decoded once, and Dispatch turns
  * them into handler calls. Sends and receives share one stopwatch, so a ping goes out after an
  * idle stretch. A replaced connection is parked in mRetired until the outermost Update has
@@ -26,6 +26,77 @@
 // encoding.
 std::string Text(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The functions below lay out outgoing messages from their arguments alone, the counterpart of
+// DecodeReceivedMessage for incoming ones. Those named Message return the command byte and the
+// body, ready for Send or ForwardTo. Those named Payload return the body without the command byte,
+// because Route takes the command separately.
+
+// Puts the command byte in front of a body of bytes or characters, which are copied one for one.
+template <class Body>
+ByteArray CommandMessage(RoutingCommand command, const Body& body) {
+    ByteArray message;
+    message.reserve(1 + body.size());
+    message.push_back(static_cast<uint8_t>(command));
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// The filter byte stands between the command byte and the data, so 10 bytes of data make a message
+// of 12.
+ByteArray FilteredDataMessage(FilterType filter, std::span<const uint8_t> bytes) {
+    ByteArray message;
+    message.reserve(2 + bytes.size());
+    message.push_back(static_cast<uint8_t>(RoutingCommand::FilteredData));
+    message.push_back(static_cast<uint8_t>(filter));
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
+}
+
+// The body is a two-element JSON array, limit first: a limit of 10 gives [10,m], where m is the
+// numeric value of the mode.
+ByteArray TopScorersMessage(int32_t limit, PlayersMode mode) {
+    const std::string json = nlohmann::json::array({limit, static_cast<int32_t>(mode)}).dump();
+    return CommandMessage(RoutingCommand::TopScorers, json);
+}
+
+// One string in the bus encoding, as PlayerID and Session carry it.
+ByteArray TextPayload(const std::string& text) {
+    MemoryStream payload;
+    BC::WriteString(std::string_view(text), payload);
+    return payload.TakeBuffer();
+}
+
+// The target byte comes first and the name follows only when it is not empty. A message without a
+// name clears the target, which is what ClearCustomTarget relies on.
+ByteArray CustomTargetPayload(const std::string& name, uint8_t target) {
+    MemoryStream payload;
+    payload.WriteByte(target);
+    if (!name.empty()) {
+        BC::WriteString(std::string_view(name), payload);
+    }
+    return payload.TakeBuffer();
+}
+
+// Two operations share the PlayerReady command. A count alone asks for the ready players; a count
+// followed by a flag byte and data carries late join data. With empty data the flag is left out
+// too, so SendLateJoinData with nothing to send produces the same message as
+// RequestPlayersReady(0).
+ByteArray PlayerReadyPayload(int32_t count, std::span<const uint8_t> bytes, bool flag) {
+    MemoryStream payload;
+    BC::WriteSize(payload, count);
+    if (!bytes.empty()) {
+        payload.WriteByte(flag ? 1 : 0);
+        payload.Write(bytes);
+    }
+    return payload.TakeBuffer();
+}
+
+ByteArray ChattersPayload(int32_t count) {
+    MemoryStream payload;
+    BC::WriteSize(payload, count);
+    return payload.TakeBuffer();
 }
 
 }  // namespace
@@ -338,22 +409,17 @@
     return mConnection && mConnection->IsConnected() && mConnection->Route(command, payload);
 }
 
-// Sends the command byte, the filter byte and then the data, so 10 bytes of data make a payload of
-// 12. The peer type is Player even for controller data: controllers live inside player clients,
-// and OnFilteredData on the receiving side picks between them by the filter byte.
+// The peer type is Player even for controller data: controllers live inside player clients, and
+// OnFilteredData on the receiving side picks between them by the filter byte.
 bool BusClient::SendFiltered(std::span<const uint8_t> bytes, FilterType filter,
                              std::span<const std::string> targets) {
     RestartStopwatch();
     if (!mConnection || !mConnection->IsConnected()) {
         return false;
     }
-    ByteArray payload;
-    payload.reserve(2 + bytes.size());
-    payload.push_back(static_cast<uint8_t>(RoutingCommand::FilteredData));
-    payload.push_back(static_cast<uint8_t>(filter));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
     const PeerType players[] = {PeerType::Player};
-    return mConnection->ForwardTo(payload, targets, std::span<const PeerType>(players));
+    return mConnection->ForwardTo(FilteredDataMessage(filter, bytes), targets,
+                                  std::span<const PeerType>(players));
 }
 
 bool BusClient::SendToAllControllers(std::span<const uint8_t> bytes) {
@@ -394,12 +460,7 @@
     if (!mConnection || !mConnection->IsConnected()) {
         return false;
     }
-    const std::span<const uint8_t> bytes = slice.View();
-    ByteArray payload;
-    payload.reserve(1 + bytes.size());
-    payload.push_back(static_cast<uint8_t>(RoutingCommand::Data));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    return mConnection->ForwardTo(payload, targets, peerTypes);
+    return mConnection->ForwardTo(CommandMessage(RoutingCommand::Data, slice.View()), targets, peerTypes);
 }
 
 bool BusClient::SendToRoom(const BufferInfo& slice) {
@@ -425,44 +486,23 @@
 // Only asks for the ID. connectionInfo keeps its old value until the PlayerID answer is handled in
 // OnPlayerId.
 bool BusClient::AssignToPlayerID(const std::string& playerId) {
-    MemoryStream payload;
-    BC::WriteString(std::string_view(playerId), payload);
-    return Routed(RoutingCommand::PlayerID, payload.GetBuffer());
+    return Routed(RoutingCommand::PlayerID, TextPayload(playerId));
 }
 
 bool BusClient::SetSessionID(const std::string& sessionId) {
-    MemoryStream payload;
-    BC::WriteString(std::string_view(sessionId), payload);
-    return Routed(RoutingCommand::Session, payload.GetBuffer());
-}
-
-// The target byte comes first and the name follows only when it is not empty. A message without a
-// name clears the target, which is what ClearCustomTarget relies on.
+    return Routed(RoutingCommand::Session, TextPayload(sessionId));
+}
+
 bool BusClient::SetCustomTarget(const std::string& name, uint8_t target) {
-    MemoryStream payload;
-    payload.WriteByte(target);
-    if (!name.empty()) {
-        BC::WriteString(std::string_view(name), payload);
-    }
-    return Routed(RoutingCommand::CustomTarget, payload.GetBuffer());
+    return Routed(RoutingCommand::CustomTarget, CustomTargetPayload(name, target));
 }
 
 bool BusClient::ClearCustomTarget(uint8_t target) {
     return SetCustomTarget(std::string(), target);
 }
 
-// Two operations share the PlayerReady command. A count alone asks for the ready players; a count
-// followed by a flag byte and data carries late join data. With empty data the flag is left out
-// too, so SendLateJoinData with nothing to send produces the same message as
-// RequestPlayersReady(0).
 bool BusClient::ReadyOrLateJoin(int32_t count, std::span<const uint8_t> bytes, bool flag) {
-    MemoryStream payload;
-    BC::WriteSize(payload, count);
-    if (!bytes.empty()) {
-        payload.WriteByte(flag ? 1 : 0);
-        payload.Write(bytes);
-    }
-    return Routed(RoutingCommand::PlayerReady, payload.GetBuffer());
+    return Routed(RoutingCommand::PlayerReady, PlayerReadyPayload(count, bytes, flag));
 }
 
 bool BusClient::RequestPlayersReady(int32_t count) {
@@ -475,24 +515,19 @@
 
 bool BusClient::RequestChatMessages(int32_t count) {
     // Asking for chat does not count as traffic for the keep-alive.
-    MemoryStream payload;
-    BC::WriteSize(payload, count);
+    const ByteArray payload = ChattersPayload(count);
     return mConnection && mConnection->IsConnected() &&
-           mConnection->Route(RoutingCommand::Chatters, payload.GetBuffer());
-}
-
-// Builds the message by hand, the command byte followed by the raw characters of the ID, and gives
-// it to Send instead of Route. Only the existence of a connection is checked here, not whether it
-// is connected.
+           mConnection->Route(RoutingCommand::Chatters, payload);
+}
+
+// The body is the raw characters of the ID, and the message goes to Send instead of Route. Only the
+// existence of a connection is checked here, not whether it is connected.
 void BusClient::RequestPlayerScore(const std::string& playerId) {
     RestartStopwatch();
     if (!mConnection) {
         return;
     }
-    ByteArray message;
-    message.push_back(static_cast<uint8_t>(RoutingCommand::Score));
-    message.insert(message.end(), playerId.begin(), playerId.end());
-    mConnection->Send(std::move(message));
+    mConnection->Send(CommandMessage(RoutingCommand::Score, playerId));
 }
 
 void BusClient::RequestPlayers(int32_t limit, PlayersMode mode) {
@@ -500,13 +535,7 @@
     if (!mConnection) {
         return;
     }
-    // The request body is a two-element JSON array, limit first: a limit of 10 gives [10,m], where
-    // m is the numeric value of the mode.
-    const std::string json = nlohmann::json::array({limit, static_cast<int32_t>(mode)}).dump();
-    ByteArray message;
-    message.push_back(static_cast<uint8_t>(RoutingCommand::TopScorers));
-    message.insert(message.end(), json.begin(), json.end());
-    mConnection->Send(std::move(message));
+    mConnection->Send(TopScorersMessage(limit, mode));
 }
 
 void BusClient::RequestGameTopPlayers(int32_t limit) {
